RegisterFormatFilters assumes it runs first. If it runs again, or after higher layers have registered their parts, it replaces the whole format registry. DICOM and JPEG 2000 drop out, and the views' layered PSD hooks, an application's own GIF codec and any other hook already set are overwritten without notice. Registration should leave descriptors and hooks that are already in place as they are and add just what is missing, with the library's formats in their usual order. A first call on an empty registry must give the same result as today. A repeated call will no longer reset replaced entries to the library's own.

RegisterFormatFilters does two kinds of work that depend on what ran before it. It passes FormatFilterList() to InstallFormatDescriptors, which installs that list as the whole registry, and it assigns the GIF, PSD, EXIF and TIFF LZW hooks in IEFilters() unconditionally. Both are right for the first call at program start. Neither looks at what another layer has already put there.

Other layers do put things there. The comment in FormatFilterList says that DICOM and JPEG 2000 come from above this layer and join through RegisterSpecialFormats, and the PSD comment says that the views fill the layer hooks with their own. The GIF codec pair is also documented as the application's to replace. The header asks a program to call registration once, but three of the benchmarks already install the list themselves and then call RegisterFormatFilters, so running it over a filled registry is normal practice. The result should not depend on that order.

Take a registry that holds just a DICOM descriptor when registration runs. Today it ends up with the library's list and DICOM is gone, so a DICOM file is no longer found by code, suffix or content. With the new code the registry isn't empty, so the library's last format goes to the end and each earlier one goes before its successor. The result is DICOM, then TIFF, GIF and the rest in list order. If DICOM already sits at its proper place among a complete set of formats, nothing moves at all.

The PSD hook shows the other half. Suppose the views have installed their layered reader and registration runs again. Today slots.ReadPSDStream becomes the lambda that passes nullptr and false to ReadPSDStream, so a caller that asks for layers with loadLayers true silently gets a document without any. With the new code the slot is not empty, so the views' reader stays. When the slot is empty, the same lambda goes in as now.

For the registry I considered installing the fresh list and then putting the foreign descriptors back. That would still discard a descriptor that a higher layer registered in place of one of ours, which RegisterFormatDescriptor explicitly allows. Adding only the missing formats avoids that and treats descriptors the same way as hooks. I walk the list from its last entry to its first because RegisterFormatDescriptor takes the code to insert before. In that direction the following format is always present, either from earlier or because the loop has just added it. The last format has no successor, so it gets ioUnknown and goes to the end.

I keep a separate branch for the empty registry, which still hands the complete list to InstallFormatDescriptors. The loop would probably build the same list, but it skips any code it finds already registered, so it relies on each code occurring once. The direct install needs no such assumption, and it keeps the ordinary start-up exactly as it is. A format registered alone beforehand keeps its position relative to whatever was there, which in the example puts DICOM ahead of TIFF. Registration cannot know a better place for it.

For the hooks, a small template that assigns only to an empty std::function is enough, and each slot is judged on its own. An application that replaced only the GIF decoder keeps it and still receives the library's encoder. One limit remains: an application that emptied a GIF slot on purpose gets it refilled by a later registration, as happens today, because an empty slot looks the same as one never filled. The CCITT start-up step and InstallImageIOStartup stay unconditional, since this change is not about them.

A test should register on an empty registry and compare the codes with FormatFilterList() in order. It should then add a descriptor with a foreign code, replace one library descriptor and one hook, register again, and check that all three survive with no entry duplicated. A further case should remove a format from the middle of the registry and expect it back before its successor. Code that used a repeated call to restore the defaults would notice the difference, so I still have to check that no existing test relies on that.

@@ -1,4 +1,6 @@
 #include "imaging/formats/format_filters.h"
+
+#include <utility>
 
 #include "imaging/formats/bmp_filter.h"
 #include "imaging/formats/gif_filter.h"
@@ -28,7 +30,8 @@
   // One line a format. A new filter defines its descriptor in its own file and
   // adds it here, where the registry should list it. DICOM and JPEG 2000 are
   // served from above this layer and join the list at start-up
-  // (RegisterSpecialFormats), each in its place.
+  // (RegisterSpecialFormats), each in its place; RegisterFormatFilters leaves
+  // them there when it runs after them.
   return {
       TIFFFormat(),
       GIFFormat(),
@@ -54,21 +57,51 @@
   };
 }
 
+namespace {
+
+// Adds the formats of FormatFilterList the registry lacks. One that is there
+// already stays as it is; a missing one goes before the format that follows it
+// in the list. An empty registry takes the whole list.
+void InstallMissingFormats() {
+  std::vector<TIEFormatDescriptor> formats = FormatFilterList();
+  if (FormatDescriptors().empty()) {
+    InstallFormatDescriptors(std::move(formats));
+    return;
+  }
+  // From the last format to the first, so the one that follows is always there.
+  TImageFileType next = ioUnknown;  // nothing follows the last: it goes to the end
+  for (auto format = formats.rbegin(); format != formats.rend(); ++format) {
+    const TImageFileType code = format->FileType;
+    if (FindFormatDescriptor(code) == nullptr) RegisterFormatDescriptor(std::move(*format), next);
+    next = code;
+  }
+}
+
+// Fills a hook that is still empty; one that another layer filled stays.
+template <typename THook, typename TRoutine>
+void FillIfEmpty(THook& hook, TRoutine routine) {
+  if (!hook) hook = routine;
+}
+
+}  // namespace
+
 void RegisterFormatFilters() {
-  InstallFormatDescriptors(FormatFilterList());
+  InstallMissingFormats();
   // The PSD format reads and writes through the layer hooks, which the views
-  // fill again with their own (RegisterPSDViewLayers); here a document reads
-  // and writes without layers.
+  // fill with their own (RegisterPSDViewLayers), before or after this; until
+  // they do, a document reads and writes without layers.
   TIEFilterSlots& slots = IEFilters();
-  slots.DefaultGIFLZWDecoder = GIFLZWDecompress, slots.DefaultGIFLZWEncoder = GIFLZWCompress;
-  slots.ReadPSDStream = [](TStream& s, TIEBitmap* b, TIOParamsVals& p, TList*, bool, TProgressRecord& pr) {
+  FillIfEmpty(slots.DefaultGIFLZWDecoder, GIFLZWDecompress);
+  FillIfEmpty(slots.DefaultGIFLZWEncoder, GIFLZWCompress);
+  FillIfEmpty(slots.ReadPSDStream, [](TStream& s, TIEBitmap* b, TIOParamsVals& p, TList*, bool, TProgressRecord& pr) {
     ReadPSDStream(s, b, p, nullptr, false, pr);
-  };
-  slots.WritePSDStream = [](TStream& s, TIOParamsVals& p, TProgressRecord& pr, TList*, TIEBitmap* b) {
+  });
+  FillIfEmpty(slots.WritePSDStream, [](TStream& s, TIOParamsVals& p, TProgressRecord& pr, TList*, TIEBitmap* b) {
     WritePSDStream(s, p, pr, nullptr, b);
-  };
-  slots.RebuildEXIFMarker = EXIFMarkerForSave;
-  slots.TIFFLZWDecompress = TIFFLZWDecompress, slots.TIFFLZWCompress = TIFFLZWCompress;
+  });
+  FillIfEmpty(slots.RebuildEXIFMarker, EXIFMarkerForSave);
+  FillIfEmpty(slots.TIFFLZWDecompress, TIFFLZWDecompress);
+  FillIfEmpty(slots.TIFFLZWCompress, TIFFLZWCompress);
   SetLibraryStartupStep(iessCCITTTrees, BuildCCITTTrees, FreeCCITTTrees);
   InstallImageIOStartup();
 }
